The code that builds the golden-test drawing repeats itself. Each polyline, spline and fill is created in one statement and given its control points in another, and each arc, circle and ellipse spends three more statements on its centre and axis points. The settings that make one object differ from the next are hard to pick out. The spline and the fill also give their kind as bare numbers. Please make each of these objects state its colour and defining points in one place, and give the kinds by name. The drawing must stay exactly the same.

The showcase drawing creates five XPLINE objects and four ELARC objects, and each one follows the same pattern. A call to add gives an empty object of the right colour, and the following statements fill in its points through the returned pointer. For an XPLINE that is one assignment to control through make_plist. For an ELARC it is three assignments, to centre, axis1 and axis2.

The cost is in reading rather than in behaviour. The statements worth noticing are the ones that differ: the dashed line_style on poly, the curve_step on spline, the start and end angles on arc and earc. Today they sit among assignments that every object of the class needs. In the ELARC part, twelve statements do nothing but store centre and axis points, and the variable name is repeated in each, so a copied block with one stale name would overwrite another object's geometry.

I want one small function per class that adds the object and stores its defining points. add_xpline takes the container, the colour and the control points. add_elarc takes the container, the colour, the centre and the two axis points. Both return the object, so the caller can go on setting whatever is special about it, which is how add is already used here.

I considered passing everything, including kind, flags and the angles. That would shorten the calls further, but they would end in a row of bare numbers, and several objects would have to pass values they do not set today. earc is the clearest case: it sets no flags at all, and ELARC has a constructor whose body is defined elsewhere. If the function took flags, I would have to assume what that constructor leaves there. By storing only the points, which all four objects already set, the function leaves every other field as it is now.

The circle shows the difference. Today it is created with colour 1, then gets kElarcCircular, then centre {20, 75, 0}, axis1 {32, 75, 0} and axis2 {20, 87, 0} in separate statements. With the new function, the call add_elarc(layer, 1, {20, 75, 0}, {32, 75, 0}, {20, 87, 0}) stores the same three points, and the next statement sets the flag. The object ends with the same colour, flag and points, and its end is still set to kTwoPi afterwards. The smaller arc around the same centre then differs visibly in its two axis points, {26, 75, 0} and {20, 81, 0}, and in its angles.

The two lines in the group gain the most. The first is now a named pointer g1, created with colour 13 and used once more to receive the points {30, 55, 0} and {40, 65, 0}. Neither g1 nor g2 has any setting beyond its points, so each becomes a single call with group.get() as the container, and both names go away. The container parameter therefore has to be a CONTAINER pointer rather than a LAYER pointer, since these lines go into the group and not directly into the layer.

The spline and the fill store 1 and 2 in kind, and a reader has to look those numbers up. The header model/db/wire.h, which declares XPLINE, already has kXplineSpline equal to 1 and kXplineFilled equal to 2, so using them changes no value. The ELARC statements already use kElarcCircular and kElarcWholeEllipse, so the two classes then read alike. poly sets no kind today and keeps relying on the default, which the header gives as 0, the polyline kind.

The order of events needs some care, because the picture depends on what is drawn over what. The objects are still added in the same sequence: poly, spline, fill, then the circle and the other arcs, with the group's two lines in their present order. Each object is also still added first and given its points afterwards, because the new functions call add before they store anything. Within one object, kind, curve_step and flags are now set after the points instead of before them. These are plain field assignments with no reading in between, and regeneration happens later, once the whole drawing is built, so that order has no effect.

The new parameters bring one risk of their own. add_elarc takes three Vec3 values in a row, and the compiler cannot notice if two of them are swapped. I keep them in the order in which the fields are assigned today, centre, axis1, axis2, so each existing block carries over directly. The point lists are passed on to make_plist as an initializer_list, so they stay open lists with the points in the given order, and the fill keeps its remark that it runs clockwise.

No new test is needed, since this code only prepares the input of an existing one. The golden comparison of the parallel and perspective views is the check that matters: a wrong point, colour or kind would probably show up as differing pixels against the references. Those references must not be regenerated for this change, because the same drawing has to match them as they are.

@@ -149,6 +149,25 @@
     return make_plist(pts, true);
 }
 
+// Adds a line object with an open list of control points. It is a polyline until the caller sets
+// another kind.
+XPLINE* add_xpline(CONTAINER* into, int colour, std::initializer_list<Vec3> control) {
+    XPLINE* line = add<XPLINE>(into, colour);
+    line->control = make_plist(control);
+    return line;
+}
+
+// Adds an arc, circle or ellipse with its centre and axis points. The flags and the angles are
+// left to the caller.
+ELARC* add_elarc(CONTAINER* into, int colour, const Vec3& centre, const Vec3& axis1,
+                 const Vec3& axis2) {
+    ELARC* arc = add<ELARC>(into, colour);
+    arc->centre = centre;
+    arc->axis1 = axis1;
+    arc->axis2 = axis2;
+    return arc;
+}
+
 // A drawing with every kind of object, in the square 0..100 of z = 0 (plus a mesh,
 // a camera and lights above it).
 void build_showcase(MODEL* m) {
@@ -167,40 +186,25 @@
     HATCHPATT* lines = hp.get();
     model_insert_patt(m, hp.release());
 
-    XPLINE* poly = add<XPLINE>(layer, 15);
-    poly->control = make_plist({{5, 5, 0}, {45, 5, 0}, {45, 25, 0}, {5, 25, 0}});
+    XPLINE* poly = add_xpline(layer, 15, {{5, 5, 0}, {45, 5, 0}, {45, 25, 0}, {5, 25, 0}});
     poly->line_style = dash;
-    XPLINE* spline = add<XPLINE>(layer, 2);
-    spline->kind = 1;
+    XPLINE* spline = add_xpline(layer, 2, {{5, 35, 0}, {20, 50, 0}, {35, 35, 0}, {50, 50, 0}});
+    spline->kind = kXplineSpline;
     spline->curve_step = 1.0;
-    spline->control = make_plist({{5, 35, 0}, {20, 50, 0}, {35, 35, 0}, {50, 50, 0}});
-    XPLINE* fill = add<XPLINE>(layer, 4);
-    fill->kind = 2;
-    fill->control = make_plist({{60, 5, 0}, {70, 20, 0}, {80, 5, 0}});  // clockwise
-
-    ELARC* circle = add<ELARC>(layer, 1);
+    XPLINE* fill = add_xpline(layer, 4, {{60, 5, 0}, {70, 20, 0}, {80, 5, 0}});  // clockwise
+    fill->kind = kXplineFilled;
+
+    ELARC* circle = add_elarc(layer, 1, {20, 75, 0}, {32, 75, 0}, {20, 87, 0});
     circle->flags = kElarcCircular;
-    circle->centre = {20, 75, 0};
-    circle->axis1 = {32, 75, 0};
-    circle->axis2 = {20, 87, 0};
     // An end of a full turn closes the circle; the arc below runs from 0.5 to 3.5 radians.
     circle->end = kTwoPi;
-    ELARC* arc = add<ELARC>(layer, 3);
+    ELARC* arc = add_elarc(layer, 3, {20, 75, 0}, {26, 75, 0}, {20, 81, 0});
     arc->flags = kElarcCircular;
-    arc->centre = {20, 75, 0};
-    arc->axis1 = {26, 75, 0};
-    arc->axis2 = {20, 81, 0};
     arc->start = 0.5;
     arc->end = 3.5;
-    ELARC* ellipse = add<ELARC>(layer, 5);
+    ELARC* ellipse = add_elarc(layer, 5, {60, 75, 0}, {75, 80, 0}, {58, 81, 0});
     ellipse->flags = kElarcWholeEllipse;
-    ellipse->centre = {60, 75, 0};
-    ellipse->axis1 = {75, 80, 0};
-    ellipse->axis2 = {58, 81, 0};
-    ELARC* earc = add<ELARC>(layer, 6);
-    earc->centre = {60, 75, 0};
-    earc->axis1 = {68, 75, 0};
-    earc->axis2 = {60, 79, 0};
+    ELARC* earc = add_elarc(layer, 6, {60, 75, 0}, {68, 75, 0}, {60, 79, 0});
     earc->start = 1.0;
     earc->end = 5.0;
 
@@ -248,10 +252,8 @@
 
     auto group = rtc_make<CONTAINER>();
     group->colour = 8;
-    XPLINE* g1 = add<XPLINE>(group.get(), 13);
-    g1->control = make_plist({{30, 55, 0}, {40, 65, 0}});
-    XPLINE* g2 = add<XPLINE>(group.get(), 13);
-    g2->control = make_plist({{30, 65, 0}, {40, 55, 0}});
+    add_xpline(group.get(), 13, {{30, 55, 0}, {40, 65, 0}});
+    add_xpline(group.get(), 13, {{30, 65, 0}, {40, 55, 0}});
     EXPECT_EQ(container_insert(layer, group.release()), 0);
 
     // Objects are regenerated before their boxes are computed.
